When the picture tests fail, their output says too little. A colour mismatch comes out as two large decimal numbers or a bare false, and a wrong caption box repeats one failure per pixel without saying where. An exception inside the table of resize cases or the stamping loop hides which case was running and skips the rest. Make these failures readable: colours by channel, pixel positions, the place where a file's bytes first differ, the exception's text and the case it belongs to. What the tests accept must stay the same.

These tests already check the right things; the weakness is what they say when a check fails. Three of them compare a QRgb directly, which is a plain unsigned integer, so the test library prints it as one decimal number. Whoever reads the output then has to convert that number to hexadecimal and split it into channels before learning anything about the colour.

The corner pixel at (295, 4) shows this well. The test expects qRgb(177, 202, 227), which prints as 4289841891. If the caption were not drawn there, the pixel would keep the uniform colour (100, 150, 200), which prints as 4284782280. Those two numbers hide the obvious explanation, that the picture was left untouched. With a comparison that knows it is handling colours, the message reads that pixel (295, 4) is rgba(100, 150, 200, 255) and that rgba(177, 202, 227, 255) was expected.

I include alpha in that text because the comparison is still on the whole QRgb. If two pixels differed in alpha alone, a message with three channels would print two identical colours and call them different. The new PixelIgual also refuses a position outside the picture and states the picture's size, because a value read from outside the image says nothing useful about its colour.

Parecido has the same problem in another form. It returns a bool, so a failure says false and nothing about the colours or which channel went over the tolerance. If a stamped JPEG had a pure white pixel where (177, 202, 227) is expected, the differences would be 78, 53 and 28: red and green fail, blue passes. Returning a testing::AssertionResult lets the function carry both colours and the three differences, while its calls inside EXPECT_TRUE stay as they are written. The condition is still strictly less than 40 on each channel, so 39 passes and 40 fails as now.

I considered keeping the bool and streaming the colours at each call instead. That would mean reading each pixel twice and repeating the same text in several tests, and the next check somebody adds would probably omit it. Putting the explanation in the comparison itself keeps the calls short.

The loop over the caption box has the opposite fault: it says too much. It runs EXPECT_GE and EXPECT_LE on the red channel of each pixel, and neither message gives x or y. If a box of 60 by 20 pixels came out with red at 200, the test would report 1200 failures, all saying that 200 is not at most 177. One cause would fill the log and the position would still be missing.

I therefore count the pixels whose red is below 50 or above 177, remember the first one, and expect the count to be zero after the loop. The accepted range is exactly the same, since 50 and 177 themselves still pass, and a single bad pixel still fails the test. In the example above there is one failure, with a count of 1200, the position of the first bad pixel and its colour.

The check that some text was drawn also deserves an explanation. It looks for a pixel exactly equal to (50, 75, 100), and a failure today says only that hayTexto is false. That could mean that no glyph was drawn, or that the glyphs are there but never reach full black because their edges are smoothed. Keeping the lowest and highest red of the box separates the two cases: a minimum of 177 means plain background, whereas a minimum of 57 means that something dark was drawn. The exact match stays as the condition.

The resize table has a different gap. RedimensionarImagen is called directly inside the loop, and its case description is attached only to the size check that follows. If the 130x100 case threw, the exception would leave the loop before that description was used, and the 120x120 case after it would not run. I want the exception reported as a failure of its own case, with its text, and the loop to go on. MensajeDeExcepcionActual already returns the program's own message for an EQorExcepcion and copes with other exceptions, so a small NoLanza wrapper can use it.

Going on after an exception needs some care, because every case writes to the same destino.jpg. RedimensionarImagen promises that a failed write leaves the old target whole. So if the 120x120 case threw, the target could still be the 120x92 picture of the case before it, and measuring it would add a second, misleading failure. After an exception I skip to the next case; the failure is already recorded, so nothing passes silently.

For the description of the case I prefer SCOPED_TRACE to streaming it after each check. A trace placed at the start of the round also covers failures raised inside Guardar, which probably does its own check that the picture was saved. One limit matters here: a trace goes away when an exception leaves its scope, so it would not help with an exception on its own. That is why NoLanza catches the exception inside the round, while the trace is still active. The size check also gains the measured and expected sizes in width by height form, because a QSize has no readable form of its own in the test output.

The stamping loop over PNG, BMP and JPG gets the same treatment. Its checks after the call name the file, but an exception from EstamparTextoEnImagen does not, and it ends the test before the remaining formats are tried. With the trace at the start of the round, the repeated nombre on each check becomes redundant, so I drop it. The lossless formats keep their exact comparisons, and the JPEG keeps its tolerance.

The check that a PNG is left alone compares whole files as byte arrays. A mismatch there prints raw byte values, probably just the leading ones, which for two PNG files are likely to be alike. The two sizes and the offset of the first difference are more useful. If one array is a prefix of the other, the scan stops at the shorter length and reports that as the offset, which shows a truncated or extended file. Equality of the arrays remains the condition for passing.

No new test is needed, since the pictures, expected values and limits stay as they are. What has to hold is that each rewritten check accepts exactly the inputs it accepted before. It is worth making a few expected values wrong by hand to read the messages: one pixel colour, one limit of the red range, and a source path that does not exist in the resize loop. The last one should name the case, show the exception's text and still run the cases that follow.

@@ -32,10 +32,67 @@
     return imagen;
 }
 
-bool Parecido(QRgb a, QColor b)
+// A colour by its channels, for the failure messages: a QRgb alone is printed as one large
+// decimal number.
+std::string TextoColor(QRgb color)
+{
+    return "rgba(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+           + std::to_string(qBlue(color)) + ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Exact comparison of one pixel; a failure tells the position and both colours.
+::testing::AssertionResult PixelIgual(const QImage &imagen, int x, int y, QRgb esperado)
+{
+    if (!imagen.valid(x, y))
+        return ::testing::AssertionFailure() << "el pixel (" << x << ", " << y << ") queda fuera de la imagen de "
+                                             << imagen.width() << "x" << imagen.height();
+    const QRgb leido = imagen.pixel(x, y);
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "el pixel (" << x << ", " << y << ") es " << TextoColor(leido)
+                                         << " y se esperaba " << TextoColor(esperado);
+}
+
+// Exact comparison of two files' contents; a failure tells the sizes and where they part, not the
+// bytes themselves.
+::testing::AssertionResult MismosBytes(const QByteArray &leidos, const QByteArray &esperados)
+{
+    if (leidos == esperados)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, they part at the end of the shorter one.
+    const qsizetype comunes = qMin(leidos.size(), esperados.size());
+    qsizetype posicion = 0;
+    while (posicion < comunes && leidos.at(posicion) == esperados.at(posicion))
+        ++posicion;
+    return ::testing::AssertionFailure() << "difieren desde el byte " << posicion << ": hay " << leidos.size()
+                                         << " bytes y se esperaban " << esperados.size();
+}
+
+// Runs the action; a failure tells the text of the exception. Inside a loop the exception is
+// caught while the trace of the case is still active, and the other cases can go on.
+template <typename Accion>
+::testing::AssertionResult NoLanza(Accion accion)
+{
+    try {
+        accion();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "lanza una excepcion: " << MensajeDeExcepcionActual().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Parecido(QRgb a, QColor b)
 {
     // A tolerance under 40 per channel absorbs JPEG loss, which shifts colours slightly.
-    return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+    const int tolerancia = 40;
+    const int rojo = std::abs(qRed(a) - b.red());
+    const int verde = std::abs(qGreen(a) - b.green());
+    const int azul = std::abs(qBlue(a) - b.blue());
+    if (rojo < tolerancia && verde < tolerancia && azul < tolerancia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextoColor(a) << " no se parece a " << TextoColor(b.rgb())
+                                         << ": diferencias " << rojo << ", " << verde << " y " << azul
+                                         << ", cada una debe ser menor que " << tolerancia;
 }
 
 QByteArray FormatoDelFichero(const QString &ruta)
@@ -79,14 +136,22 @@
         {120, 120, 120, 120, 120, 120},
     };
     for (const CasoTamano &c : casos) {
+        // Names the case in every failure of this round, also in those raised inside Guardar.
+        SCOPED_TRACE(::testing::Message() << c.ancho << "x" << c.alto << " max " << c.maxAncho << "x" << c.maxAlto);
         // The source is a JPEG because only JPEG sources are resized; the same file names are
         // overwritten in every case.
         const QString origen = Guardar(QStringLiteral("origen.jpg"), ImagenDosColores(c.ancho, c.alto), "JPG");
         const QString destino = Ruta(QStringLiteral("destino.jpg"));
-        RedimensionarImagen(origen, destino, c.maxAncho, c.maxAlto);
+        const ::testing::AssertionResult redimensionado =
+            NoLanza([&] { RedimensionarImagen(origen, destino, c.maxAncho, c.maxAlto); });
+        EXPECT_TRUE(redimensionado);
+        // After an exception the target may still be the picture of the case before: not measured.
+        if (!redimensionado)
+            continue;
         const QImage resultado(destino);
         EXPECT_EQ(resultado.size(), QSize(c.anchoEsperado, c.altoEsperado))
-            << c.ancho << "x" << c.alto << " max " << c.maxAncho << "x" << c.maxAlto;
+            << "mide " << resultado.width() << "x" << resultado.height() << " y se esperaba " << c.anchoEsperado << "x"
+            << c.altoEsperado;
     }
 }
 
@@ -139,7 +204,7 @@
     RedimensionarImagen(png, png, 1200, 1200);
     RedimensionarImagen(png, Ruta(QStringLiteral("otra.jpg")), 1200, 1200);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_TRUE(MismosBytes(f.readAll(), antes));
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("otra.jpg"))));
 }
 
@@ -216,9 +281,9 @@
     EXPECT_EQ(caja.arriba, 4);
     // Half the picture plus half white: 0.5·100 + 127.5 = 177.5 comes out as 177, likewise 202 and
     // 227.
-    EXPECT_EQ(imagen.pixel(295, 4), qRgb(177, 202, 227));
-    EXPECT_EQ(imagen.pixel(296, 4), original.pixel(296, 4));
-    EXPECT_EQ(imagen.pixel(295, 3), original.pixel(295, 3));
+    EXPECT_TRUE(PixelIgual(imagen, 295, 4, qRgb(177, 202, 227)));
+    EXPECT_TRUE(PixelIgual(imagen, 296, 4, original.pixel(296, 4)));
+    EXPECT_TRUE(PixelIgual(imagen, 295, 3, original.pixel(295, 3)));
     // Text of three characters and 10 white columns either side.
     EXPECT_GT(caja.derecha - caja.izquierda + 1, 20 + 3 * 5);
     EXPECT_LT(caja.abajo, 79);
@@ -226,16 +291,29 @@
     // Every pixel in the box is a blend of the picture with white or black;
     // black text gives 0.5 * v.
     bool hayTexto = false;
+    // The pixels out of range are counted and reported once, with the first of them: a wrong
+    // blend would otherwise give one failure per pixel.
+    int fueraDeRango = 0;
+    QPoint primero;
+    int rojoMinimo = 255, rojoMaximo = 0;
     for (int y = caja.arriba; y <= caja.abajo; ++y)
         for (int x = caja.izquierda; x <= caja.derecha; ++x) {
             const QRgb p = imagen.pixel(x, y);
+            rojoMinimo = qMin(rojoMinimo, qRed(p));
+            rojoMaximo = qMax(rojoMaximo, qRed(p));
             // The red channel runs from 50 (black text, half of 100) to 177 (white background).
-            EXPECT_GE(qRed(p), 50);
-            EXPECT_LE(qRed(p), 177);
+            if (qRed(p) < 50 || qRed(p) > 177) {
+                if (fueraDeRango == 0) primero = QPoint(x, y);
+                ++fueraDeRango;
+            }
             // Exactly half of (100, 150, 200) is black text blended at 0.5.
             hayTexto = hayTexto || qRgb(50, 75, 100) == p;
         }
-    EXPECT_TRUE(hayTexto);
+    EXPECT_EQ(fueraDeRango, 0) << "pixeles con el rojo fuera de 50 a 177; el primero, (" << primero.x() << ", "
+                               << primero.y() << "), es " << TextoColor(imagen.pixel(primero));
+    // A minimum near 177 means that no text was drawn; a lower one, text that is never full black.
+    EXPECT_TRUE(hayTexto) << "ningun pixel de la caja es " << TextoColor(qRgb(50, 75, 100)) << "; el rojo va de "
+                          << rojoMinimo << " a " << rojoMaximo;
 }
 
 TEST(SuperponerTexto, MargenYTamanoCambianPasados200Pixeles)
@@ -282,7 +360,7 @@
     imagen.fill(QColor(100, 150, 200));
     SuperponerTexto(imagen, QStringLiteral("x"), 27, 0.5f);
     EXPECT_EQ(imagen.format(), QImage::Format_RGB888);
-    EXPECT_EQ(imagen.pixel(295, 4), qRgb(177, 202, 227));
+    EXPECT_TRUE(PixelIgual(imagen, 295, 4, qRgb(177, 202, 227)));
 }
 
 // Reuses the temporary folder and Guardar from Redimensionar.
@@ -293,20 +371,27 @@
     for (const auto &[nombre, formato, leido] :
          {std::tuple{"foto.png", "PNG", "png"}, std::tuple{"foto.bmp", "BMP", "bmp"}, std::tuple{"foto.JPG", "JPG", "jpeg"}}) {
         const QImage original = ImagenUniforme(300, 80);
+        // Names the file in every failure of this round, also in those raised inside Guardar.
+        SCOPED_TRACE(nombre);
         const QString ruta = Guardar(QString::fromLatin1(nombre), original, formato);
         // Read back before stamping, so the comparison uses the pixels as saved.
         const QImage leidaAntes(ruta);
-        EstamparTextoEnImagen(ruta, QStringLiteral("MUESTRA"));
-        EXPECT_EQ(FormatoDelFichero(ruta), QByteArray(leido)) << nombre;
+        const ::testing::AssertionResult estampado =
+            NoLanza([&ruta] { EstamparTextoEnImagen(ruta, QStringLiteral("MUESTRA")); });
+        EXPECT_TRUE(estampado);
+        // Without a stamped picture there is nothing to compare; the other formats still run.
+        if (!estampado)
+            continue;
+        EXPECT_EQ(FormatoDelFichero(ruta), QByteArray(leido));
         const QImage despues(ruta);
-        ASSERT_EQ(despues.size(), original.size()) << nombre;
+        ASSERT_EQ(despues.size(), original.size());
         // PNG and BMP are lossless, so the blend is exact and the bottom-left pixel, outside the
         // box, stays the same; JPEG is only close.
         if (QByteArray(leido) != "jpeg") {
-            EXPECT_EQ(despues.pixel(295, 4), qRgb(177, 202, 227)) << nombre;
-            EXPECT_EQ(despues.pixel(0, 79), leidaAntes.pixel(0, 79)) << nombre;
+            EXPECT_TRUE(PixelIgual(despues, 295, 4, qRgb(177, 202, 227)));
+            EXPECT_TRUE(PixelIgual(despues, 0, 79, leidaAntes.pixel(0, 79)));
         } else {
-            EXPECT_TRUE(Parecido(despues.pixel(295, 4), QColor(177, 202, 227))) << nombre;
+            EXPECT_TRUE(Parecido(despues.pixel(295, 4), QColor(177, 202, 227)));
         }
     }
 }
